When a damaged file is to be set aside, any failure to look at it counts as the file not being there. If its folder can't be searched, the player is told "it's gone", although the file may be perfectly safe. The same guess is made about the ".bad" name, so on a file system without the no-replace rename an older copy that can't be looked at could be overwritten. Please tell a missing entry apart from one that can't be examined, give the system's reason for the latter, and move nothing in that case. Entries that really are missing should still read "it's gone".

Exists wraps lstat and returns true only when the call succeeds. Every failure therefore becomes false, and each place that asks reads false as "nothing is there". For ENOENT that is right. For EACCES, EIO or ELOOP it is a guess, because in those cases the system has declined to say what stands at the path, and the errno that explains this is thrown away.

The guess shows first in SetAsideEntry. Once saves are known not to be refused, a false from Exists(path) sets the error to "it's gone". Take settings.ini in a folder whose search permission has been removed: lstat fails with EACCES, Exists returns false, and the reason is "it's gone". This is the worst thing to tell a player about a file that may be intact, and it hides the one fact they could act on, the permission. The desktop app calls SetAsideEntry for saved games and at startup, so the reason probably ends up in a message to the player, though I still have to check how each caller words a failure.

The second place matters for safety rather than wording. MoveOnto prefers renameat2 with RENAME_NOREPLACE, and falls back to looking and then renaming when errno is EINVAL or ENOSYS. In the fallback, the look is the only protection for what is at the target, because a plain rename replaces an existing file. If lstat on the target fails with EIO, Exists says false and the code goes on to rename. Whether that rename then succeeds depends on the file system, but the header promises that nothing is ever deleted, so an inconclusive look should not lead to a rename at all.

So the answer needs three values instead of two. I replace Exists with LookAt, which returns a small Presence enum: Nothing, Something or Unknown. Unknown leaves errno as lstat set it, which suits MoveOnto because its failures are already reported through errno. One alternative is to keep Exists and inspect errno after each false, but that repeats the classification at three call sites and is easy to forget at a fourth. Another is std::filesystem::symlink_status with an error_code, which also separates the cases, but it would mean a second error convention beside the errno that this code uses.

The classification deserves care. ENOENT means that the name is missing, and ENOTDIR means that something on the way isn't a folder, so neither leaves room for an entry at the path. I also count ENAMETOOLONG as Nothing, because no entry can carry a name that the file system doesn't accept. This matters for the ".bad" name: a long file name can be valid by itself and exceed the limit with four more bytes. If that became Unknown, the player would hear that an older copy can't be looked at when none can exist. As Nothing, it passes the check for an older copy as it does today, and the rename itself reports the length.

In SetAsideEntry, an Unknown entry gives "it can't be looked at: " followed by ErrorText(errno). I choose ErrorText over WriteFailureText because nothing has been written yet, and WriteFailureText phrases its reasons around writing, such as a folder that can't be written. ErrorText is declared in outside_file.h, which I include directly instead of relying on files.h to bring it in. With the settings.ini example above, the error becomes "it can't be looked at: permission denied". For a path in a readable folder where no such file exists, lstat gives ENOENT and the error is still "it's gone".

An Unknown at the ".bad" name returns before KeepOlder is called, so neither the damaged file nor a possible older copy moves. That message names the file, for example "settings.ini.bad can't be looked at: " and the system's reason, because "it" would point the player at the wrong file. In both cases kept stays empty, so Moved() is false, and callers that test it take the same path as for any other failure.

In MoveOnto's fallback, Something still sets errno to EEXIST, which KeepOlder relies on to try the next number. Unknown returns false with lstat's errno untouched, and only Nothing goes on to rename. The gap between looking and renaming remains on such file systems; this work doesn't claim to close it.

A test should pin both sides of the distinction. Removing a folder's permissions is unreliable when tests run as root, so a link that points to itself makes a better parent: lstat on a file below it fails with ELOOP for any user. The test should expect Moved() to be false and the error to begin with "it can't be looked at: ". Beside it, a missing name in an ordinary folder should still give exactly "it's gone". The fallback and the EIO case need a special file system, so I would leave those to review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/foundation/files.h"
+#include "engine/foundation/outside_file.h"
 #include "engine/foundation/user_saves.h"
 
 namespace vesk {
@@ -14,19 +16,37 @@
 
 namespace {
 
-bool Exists(const fs::path& path) {
+// What a look at a path tells.
+enum class Presence : std::uint8_t {
+    Nothing,    // no entry is there
+    Something,  // an entry of any kind, a link itself included
+    Unknown,    // the system won't say (a folder that can't be searched, a disk error)
+};
+
+// Looks at the path without following a link there; when Unknown, errno holds the reason.
+Presence LookAt(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Something;
+    // A name too long for the file system can't have an entry either.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nothing ? Presence::Nothing : Presence::Unknown;
 }
 
-// Renames without replacing what is at `to`: false with errno EEXIST when something is.
+// Renames without replacing what is at `to`: false with errno EEXIST when something is,
+// and with the reason in errno when the move fails or `to` can't be looked at.
 bool MoveOnto(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: looked at first, then renamed.
-    if (Exists(to)) {
-        errno = EEXIST;
-        return false;
+    // A file system without the no-replace rename: looked at first, then renamed, and only
+    // when nothing is known to be there, as this rename would replace it.
+    switch (LookAt(to)) {
+        case Presence::Something:
+            errno = EEXIST;
+            return false;
+        case Presence::Unknown:
+            return false;
+        case Presence::Nothing:
+            break;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -63,13 +83,25 @@
     SetAside result;
     result.error = SavesRefused();
     if (!result.error.empty()) return result;
-    if (!Exists(path)) {
+    const Presence entry = LookAt(path);
+    if (entry == Presence::Unknown) {
+        result.error = "it can't be looked at: " + ErrorText(errno);
+        return result;
+    }
+    if (entry == Presence::Nothing) {
         result.error = "it's gone";
         return result;
     }
     fs::path bad = path;
     bad += ".bad";
-    if (Exists(bad)) {
+    const Presence olderCopy = LookAt(bad);
+    if (olderCopy == Presence::Unknown) {
+        // There may be an older copy: nothing is moved onto it blindly.
+        const std::string reason = ErrorText(errno);
+        result.error = Named(bad, false) + " can't be looked at: " + reason;
+        return result;
+    }
+    if (olderCopy == Presence::Something) {
         result.older = KeepOlder(bad, result.error);
         if (result.older.empty()) return result;
     }
